The timing strip and the MIDI input status repeat several rules. The 10 ms and 25 ms limits appear once for the guide lines and again for the mark colours. The conversion from an error to a pixel position is written out twice. The JACK check and the port name "Tolvane:midi_in" are repeated between the input's identifier and the status text. The centre label is also built first and then replaced during the count-in. Please state each of these rules in one place, so that a later adjustment cannot leave two of them disagreeing. Drawing, texts and identifiers must stay exactly as they are.

The strip is meant to be read as one picture: guide lines stand at certain errors, and a mark changes colour when it passes those same errors. In the present code that link exists only by coincidence. The loop that draws the lines lists -25.0, -10.0, 10.0 and 25.0, while the colour expression compares size with 10 and 25 on its own. If someone tightens green to 8 ms in one of them, the strip still compiles and draws, but its lines no longer mark where the colours change.

The conversion to pixels has the same weakness. The guide lines use centre + ms / RangeMs * half, and the marks use the same formula with a std::clamp around the error. A change of scale, for example a different inset or a non-linear range, has to be made in both expressions. If one is missed, the marks drift against the lines they are supposed to be compared with, which is a hard mistake to notice by eye.

The colour itself is a chain of three conditional operators on one line, with the stray case first and the two limits after it. It is correct, but the comment about inclusive limits has to explain a line that is awkward to scan. The centre label has a different kind of awkwardness: text is first set to either the stray text or the formatted milliseconds, and then overwritten when last.countIn is true. The rule that the count-in wins is therefore expressed by undoing work that has just been done.

On the input side, InputName and Listen each compare BackendName() with "jack", and each spells the port name out in two variants. That makes four copies of Tolvane:midi_in in two functions. The string from InputName matters beyond display, because the input's latency is kept per input under that name. The identifier and the status text should agree about which port is meant, and today nothing but care makes them do so.

I put the shared facts in the unnamed namespace next to TimingString. GreenMs and AmberMs hold the two limits, and both the guide lines and MarkColour read them. MidiPort holds the port name, and PlaysThroughJack holds the backend comparison. The class declaration does not need to know about any of this, so no private member has to be declared and code that uses the class is unaffected.

The pixel conversion becomes a lambda, toX, inside paintEvent. A free function would need centre and half passed on each call, or a small type to carry them, and both values are local to one paint of one band. The lambda captures them by value and always clamps. For the guide lines the clamp does nothing, because the example in the present comment already tells us that -25 ms lies halfway to the end, so RangeMs is 50 and both limits are well inside it.

MarkColour and MarkLabel take plain values instead of a mark. The Mark type is private to TimingStrip, so a free function cannot name it in its signature, and two or three arguments are easy enough to read. Both functions use early returns in order of precedence. For the colour that is stray, then green, then amber, then red; for the label it is count-in, then stray, then milliseconds. The reader no longer has to follow an assignment that may be replaced further down.

The pen and brush selection belongs to the same clean-up. At present an if and an else each set both, so the hollow style of a count-in mark is spread over two branches with four calls. Two calls that each choose on mark.countIn say the same thing: an outline of width 1.5 and no fill during the count-in, and otherwise no outline and a solid fill. I wrap the styles as QPen(Qt::NoPen) and QBrush(Qt::NoBrush) because both arms of a conditional expression need a common type.

Take an error of -25 ms, not stray, with half at 100 pixels. The present lines give x = centre + -25 / 50 * 100, which is 50 pixels left of centre, on top of the guide line there. The size is 25, which fails the test against 10 and passes size <= 25, so the mark is amber. With toX and MarkColour the same arithmetic gives the same column, and size <= AmberMs gives the same amber. The inclusive comparison is kept on purpose.

An error of 62 ms goes beyond the range. The present mark line clamps it to 50, so x is centre + half, while the colour is taken from the unclamped 62 and comes out red. That distinction survives: toX clamps inside itself, and MarkColour receives mark.errorMs as it was recorded. If the hit is a stray one in the count-in, the present code picks the stray text and then replaces it with the count-in text. MarkLabel returns the count-in text directly, and the mark itself stays grey and hollow.

For the input, a JACK backend gives "jack:Tolvane:midi_in" from InputName and "Tolvane:midi_in (JACK)" in the status text. Any other backend gives "alsa:Tolvane:midi_in" and "Tolvane:midi_in (ALSA)". Putting a prefix or a suffix around MidiPort yields those four strings character for character. InputName must also keep its answer for a missing mixer, which is the ALSA name, so the null test stays in front of the call to PlaysThroughJack. Listen already dereferences mixer_ at that point, so it passes the object straight on.

I considered building the status text from InputName by cutting off its prefix, since that would leave a single function in charge of the name. It would make a display text depend on parsing an identifier that also serves as a key for a setting, which is a worse coupling than the one I want to remove. A shared constant is plainer, and each function still shows the complete form of what it returns.

I leave the fade and the height of older marks alone, because that calculation appears once and is already explained. The green, amber, red and grey values also stay literal: each is used in a single return statement, and naming them would only add a level of indirection. The comment with the -25 ms example moves to toX, where the conversion now lives, and the comment above the guide lines refers to the colour limits instead of repeating their numbers.

A test should pin down the things that could slip during such a rearrangement. Rendering a strip with errors of 10, 10.5, 25 and 25.5 ms should show green, amber, amber and red, and an error of 62 ms should be drawn in the same column as one of 50 ms. A mark that is both stray and in the count-in should carry the count-in label. InputName without a mixer should return "alsa:Tolvane:midi_in". These checks should hold equally before and after the change, since no visible result is meant to differ.

@@ -24,9 +24,48 @@
 
 namespace {
 
+// The MIDI input port's name, the same in JACK and in the ALSA sequencer.
+constexpr const char* MidiPort = "Tolvane:midi_in";
+
+// The largest errors drawn green and amber, ms. The strip's lines stand at the same errors.
+constexpr double GreenMs = 10.0;
+constexpr double AmberMs = 25.0;
+
 QString TimingString(int index)
 {
     return FromTableText(System::CurrentLanguage()->GetText(index));
+}
+
+// True when the output is JACK, so that the MIDI input is the port of the output's own client.
+bool PlaysThroughJack(const Platform::Audio::Mixer& mixer)
+{
+    return mixer.BackendName() == "jack";
+}
+
+// Grey for a stray hit, else by the size of the error: green, amber or red.
+QColor MarkColour(double errorMs, bool stray)
+{
+    if (stray)
+        return QColor(128, 128, 128);
+    const double size = std::fabs(errorMs);
+    // The limits are inclusive: an error of exactly 10 ms is green and exactly 25 ms is amber.
+    if (size <= GreenMs)
+        return QColor(0, 150, 60);
+    if (size <= AmberMs)
+        return QColor(220, 150, 0);
+    return QColor(210, 30, 30);
+}
+
+// The text in the middle below the band, for the newest mark.
+QString MarkLabel(double errorMs, bool stray, bool countIn)
+{
+    // During the count-in the label says so, in place of the stray text or the error in
+    // milliseconds.
+    if (countIn)
+        return TimingString(TimingText::CountIn);
+    if (stray)
+        return TimingString(TimingText::Stray);
+    return TimingString(TimingText::Milliseconds).arg(QString::asprintf("%+.0f", errorMs));
 }
 
 } // namespace
@@ -73,10 +112,14 @@
     // half is the pixel distance from the centre to an error of RangeMs, inset 4 pixels so that
     // marks at either end stay inside the frame.
     const double half = band.width() / 2.0 - 4;
-    // Lines at 10 and 25 ms either side, the centre line stronger.
-    for (double ms : {-25.0, -10.0, 10.0, 25.0}) {
-        // With half at 100 pixels, the -25 ms line lands 50 pixels left of centre.
-        const double x = centre + ms / RangeMs * half;
+    // Where an error lies across the band; one beyond RangeMs lies at the end. With half at 100
+    // pixels, an error of -25 ms lands 50 pixels left of centre.
+    const auto toX = [centre, half](double errorMs) {
+        return centre + std::clamp(errorMs, -RangeMs, RangeMs) / RangeMs * half;
+    };
+    // Lines at the colours' limits either side, the centre line stronger.
+    for (double ms : {-AmberMs, -GreenMs, GreenMs, AmberMs}) {
+        const double x = toX(ms);
         painter.drawLine(QPointF(x, band.top() + band.height() * 0.35), QPointF(x, band.bottom()));
     }
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
@@ -86,23 +129,17 @@
     const std::size_t count = marks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Mark& mark = marks_[i];
-        const double x = centre + std::clamp(mark.errorMs, -RangeMs, RangeMs) / RangeMs * half;
-        const double size = std::fabs(mark.errorMs);
-        // The limits are inclusive: an error of exactly 10 ms is green and exactly 25 ms is amber.
-        QColor colour = mark.stray ? QColor(128, 128, 128) : size <= 10 ? QColor(0, 150, 60) : size <= 25 ? QColor(220, 150, 0) : QColor(210, 30, 30);
+        const double x = toX(mark.errorMs);
+        QColor colour = MarkColour(mark.errorMs, mark.stray);
         // The newest mark has age 0. In a full strip the oldest has age 15/16, giving an alpha of
         // about 0.34 and about 0.44 of the full height.
         const double age = static_cast<double>(count - 1 - i) / static_cast<double>(Shown);
         colour.setAlphaF(1.0 - 0.7 * age);
         const double height = (band.height() - 4) * (1.0 - 0.6 * age);
         const QRectF markRect(x - 2.5, band.bottom() - 2 - height, 5, height);
-        if (mark.countIn) {
-            painter.setPen(QPen(colour, 1.5));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-        }
+        // A count-in mark is hollow: outlined in its colour, not filled.
+        painter.setPen(mark.countIn ? QPen(colour, 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(mark.countIn ? QBrush(Qt::NoBrush) : QBrush(colour));
         painter.drawRect(markRect);
     }
 
@@ -113,13 +150,8 @@
     painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, TimingString(TimingText::Late));
     if (!marks_.empty()) {
         const Mark& last = marks_.back();
-        QString text = last.stray ? TimingString(TimingText::Stray)
-                                  : TimingString(TimingText::Milliseconds).arg(QString::asprintf("%+.0f", last.errorMs));
-        // During the count-in the label says so, in place of the stray text or the error in
-        // milliseconds.
-        if (last.countIn)
-            text = TimingString(TimingText::CountIn);
-        painter.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        painter.drawText(textRow, Qt::AlignHCenter | Qt::AlignVCenter,
+                         MarkLabel(last.errorMs, last.stray, last.countIn));
     }
 }
 
@@ -167,7 +199,8 @@
 
 std::string LiveTiming::InputName() const
 {
-    return mixer_ != nullptr && mixer_->BackendName() == "jack" ? "jack:Tolvane:midi_in" : "alsa:Tolvane:midi_in";
+    const bool jack = mixer_ != nullptr && PlaysThroughJack(*mixer_);
+    return std::string(jack ? "jack:" : "alsa:") + MidiPort;
 }
 
 QString LiveTiming::Listen(MidiInPump* pump, bool audio, const std::string& roundTrips)
@@ -187,7 +220,7 @@
             return TimingString(AudioInputText::ListeningCalibrated).arg(input, QString::number(*ms, 'f', 1));
         return TimingString(AudioInputText::ListeningUncalibrated).arg(input);
     }
-    const bool jack = mixer_->BackendName() == "jack";
+    const bool jack = PlaysThroughJack(*mixer_);
     // The ALSA path needs an open sequencer port; the JACK path needs only a pump.
     if (pump == nullptr || (!jack && !pump->AlsaPortOpen()))
         return TimingString(TimingText::NoInput);
@@ -205,8 +238,8 @@
     pump_ = pump;
     listener_ = pump->Listen([this](const Platform::Audio::StampedMidi& message) { Take(message); });
     poll_.start();
-    return TimingString(TimingText::Listening)
-        .arg(jack ? QStringLiteral("Tolvane:midi_in (JACK)") : QStringLiteral("Tolvane:midi_in (ALSA)"));
+    const QString port = QString::fromLatin1(MidiPort) + (jack ? QStringLiteral(" (JACK)") : QStringLiteral(" (ALSA)"));
+    return TimingString(TimingText::Listening).arg(port);
 }
 
 void LiveTiming::Take(const Platform::Audio::StampedMidi& message)
